The TMyRegistry tests check that a value can be written, read back and deleted, but hardly check that it lands in the right place and leaves other values alone. A delete that emptied the whole section, or a store that ignored the root key, would still pass. Please extend the tests so that a delete spares a neighbouring value in both modes, the same name stays separate across roots, paths and storage modes, and switching SaveToINI after a registry Open has no effect. They should also show that, with CanCreate off, existing keys accept writes while missing ones are refused.

The present checks follow one value at a time. In the INI test, WinAmp is written to Sheduler, read back from disk and deleted, and then the test expects it to be absent. In the registry test, velmdi is written to Run and the object is closed. After the two deletes, the test expects that velmdi is gone and that two quiet reports came. These checks show that a named value can be stored and removed, but they say little about what happens to anything stored beside it.

The gap shows with a concrete fault. Suppose DeleteValue("Sheduler", "WinAmp") removed the whole Sheduler section. The present check asks only whether WinAmp still exists in the file, gets false, and passes. The other key in that section, korb_path, cannot act as a witness, because the test itself notes that an empty value counts as absent. With a second value, tray set to "on", the same fault makes ReadString return an empty string where "on" is expected, so the test fails as it should.

The registry test has the same weakness, so it gets the same kind of neighbour: tray in Run, written before the Close. I read it back after the comparison of Reports, not before it. That comparison demands exactly two quiet messages about velmdi, and I want it to keep describing the deletes alone. The neighbour's value is a separate question, and it can be asked once the error list is settled.

The next need is to show where a value lives. The class places registry values under a root key and a path, and it also offers INI storage, with the mode fixed when Open runs. A store that dropped the root from the key could still write and read back happily through one root. To expose this, the same section and name must be written under two roots with different values, and both must be read again afterwards.

With Player and path as the section and name, the current-user root gets "user" and the local-machine root gets "machine". Before the second write, the local-machine side must report the value as absent and return the default "none". If the root were ignored, ValueExists would be true there and ReadString would give "user". After both writes, reading the current-user root again must still give "user"; a shared slot would give "machine". A second path under the current-user root is checked for absence in the same way.

The two storage modes deserve the same treatment. I set the INI file name and switch SaveToINI on after a registry Open, then write "from registry". That write must not reach the INI file. Setting the file name matters here, because otherwise an object that wrongly followed the switch would have no file to write to, and checking that file would prove nothing. Once the object is closed and opened in INI mode, the value must be absent until "from ini" is written. A last registry Open must still read "from registry".

For that test I create the INI file beforehand with one value, volume set to "80". A temporary TIniFile is enough, because its destructor writes pending changes. This also gives the INI write a neighbour, so a write through TMyRegistry that replaced the file instead of updating it would lose volume and be caught. It also keeps the test independent of how Open treats a file that does not exist yet, which is not its subject.

CanCreate is the remaining part of this question, since it decides whether a write may make its own place. The hook test covers a refused write to a missing key without an OnError handler. It does not show that a key which already exists accepts a new value while CanCreate is off. An implementation that refused every write in that state would produce the same box text for x and satisfy that test. I therefore create Present first, turn CanCreate off, and expect x to change from "first" to "second" without any report.

The same test then writes to Missing and expects the box error "Failed to set data for 'x'" through the fixture's handler. I compare only the reports marked as box, using the prefix that the fixture puts on each message. Whether the implementation also sends a quiet report about the key it could not open is something I would have to check, and it is not what this case is about. After CanCreate is switched on again and the object is reopened, x must be "second" in Present and absent in Missing, which shows that the refusal left no value behind.

These cases open the fixture's Reg many times, so I want two small helpers in the fixture: one that sets up registry mode with a root and a path, and one that sets up INI mode with a file. Both return the result of Open, so each test keeps its own ASSERT_TRUE and a failure points at the line that asked for the opening. Putting the assertion in the helper would report every failure at one shared line. Repeating the setters in each test would bury the values that differ.

I considered using two objects open at once to compare the roots. However, that would also test how two live registry stores merge their changes, which is a different promise and one I would have to confirm first. Closing Reg before each reopening follows the order that the registry test already relies on, where a later object reads what was written before a Close. If one of the separation checks fails, the fault then lies in where a value is kept and not in the timing of the writes.

None of this needs another include, because TIniFile, QStringList and the temporary directory are already in use in these tests. The comment at the top should say that separation is now part of what they cover, since it currently ends with the promise that a later object sees earlier writes. The existing expectations keep their values and messages. The test names should state the rule each case protects, so that a failure is understandable from the name alone.

@@ -3,7 +3,9 @@
  * temporary VELMORA_HOME. The fixture sends every OnError call into Reports, so each test can
  * check the order of the errors and whether each was meant for a box or kept quiet. Open fixes the
  * storage mode chosen before it. Reads, writes and deletes then go through the opened object, and
- * a second object opened later must see what an earlier one wrote.
+ * a second object opened later must see what an earlier one wrote. Values beside the one deleted,
+ * and values of the same name under another root, another path or in the other mode, must stay as
+ * they are.
  */
 #include "options/inifile.h"
 #include "options/myregistry.h"
@@ -28,6 +30,22 @@
     }
     void TearDown() override { qunsetenv("VELMORA_HOME"); }
 
+    // Both set up Reg for one storage and open it there. A test closes Reg before it opens it
+    // again, so that what was written before is stored.
+    bool OpenRegistry(HKeys root, const QString &path)
+    {
+        Reg.SetSaveToINI(false);
+        Reg.SetRootKey(root);
+        Reg.SetRegPath(path);
+        return Reg.Open();
+    }
+    bool OpenIni(const QString &file)
+    {
+        Reg.SetSaveToINI(true);
+        Reg.SetINIFile(file);
+        return Reg.Open();
+    }
+
     QTemporaryDir Home;
     TMyRegistry Reg;
     QStringList Reports;
@@ -67,8 +85,10 @@
     EXPECT_TRUE(Reg.ValueExists("sheduler", "WINAMP"));
     EXPECT_FALSE(Reg.ValueExists("Sheduler", "korb_path"));   // empty counts as absent
     EXPECT_EQ(TIniFile(ini).ReadString("Sheduler", "WinAmp"), "/usr/bin/player");   // written at once
+    Reg.WriteString("Sheduler", "tray", "on");
     Reg.DeleteValue("Sheduler", "WinAmp");
     EXPECT_FALSE(TIniFile(ini).ValueExists("Sheduler", "WinAmp"));
+    EXPECT_EQ(TIniFile(ini).ReadString("Sheduler", "tray"), "on");   // its neighbour stays
     EXPECT_TRUE(Reports.isEmpty());
 
     // The bare name finds velmdi.ini in its one place.
@@ -91,6 +111,7 @@
     EXPECT_EQ(Reg.RegPath(), "Software\\Microsoft\\Windows\\CurrentVersion\\");
     EXPECT_FALSE(Reg.ValueExists("Run", "velmdi"));
     Reg.WriteString("Run", "velmdi", "/opt/velmora/bin/velmdi");
+    Reg.WriteString("Run", "tray", "on");
     Reg.Close();
 
     TMyRegistry again;   // as when the options window opens again
@@ -106,6 +127,51 @@
     Reg.DeleteValue("Run", "velmdi");
     EXPECT_FALSE(Reg.ValueExists("Run", "velmdi"));
     EXPECT_EQ(Reports, QStringList({"quiet: The key velmdi was not deleted", "quiet: The key velmdi was not deleted"}));
+    EXPECT_EQ(Reg.ReadString("Run", "tray"), "on");   // its neighbour stays
+}
+
+TEST_F(MyRegistry, RootsAndPathsAreKeptApart)
+{
+    ASSERT_TRUE(OpenRegistry(HKeys::kHKEY_CURRENT_USER, "Software\\First"));
+    Reg.WriteString("Player", "path", "user");
+    Reg.Close();
+    // The same section and name under another root, or under another path, is a different value.
+    ASSERT_TRUE(OpenRegistry(HKeys::kHKEY_LOCAL_MACHINE, "Software\\First"));
+    EXPECT_FALSE(Reg.ValueExists("Player", "path"));
+    EXPECT_EQ(Reg.ReadString("Player", "path", "none"), "none");
+    Reg.WriteString("Player", "path", "machine");
+    Reg.Close();
+    ASSERT_TRUE(OpenRegistry(HKeys::kHKEY_CURRENT_USER, "Software\\Second"));
+    EXPECT_FALSE(Reg.ValueExists("Player", "path"));
+    Reg.Close();
+
+    ASSERT_TRUE(OpenRegistry(HKeys::kHKEY_CURRENT_USER, "Software\\First"));
+    EXPECT_EQ(Reg.ReadString("Player", "path"), "user");
+    Reg.Close();
+    ASSERT_TRUE(OpenRegistry(HKeys::kHKEY_LOCAL_MACHINE, "Software\\First"));
+    EXPECT_EQ(Reg.ReadString("Player", "path"), "machine");
+}
+
+TEST_F(MyRegistry, ModesAreKeptApart)
+{
+    const QString ini = Home.filePath("modes.ini");
+    TIniFile(ini).WriteString("Player", "volume", "80");   // the destructor writes the file
+    ASSERT_TRUE(OpenRegistry(HKeys::kHKEY_CURRENT_USER, "Software\\Modes"));
+    Reg.SetINIFile(ini);
+    Reg.SetSaveToINI(true);   // too late for this Open: the write still goes to the registry
+    Reg.WriteString("Player", "path", "from registry");
+    EXPECT_FALSE(TIniFile(ini).ValueExists("Player", "path"));
+    Reg.Close();
+
+    ASSERT_TRUE(OpenIni(ini));
+    EXPECT_FALSE(Reg.ValueExists("Player", "path"));
+    Reg.WriteString("Player", "path", "from ini");
+    Reg.Close();
+    EXPECT_EQ(TIniFile(ini).ReadString("Player", "path"), "from ini");
+    EXPECT_EQ(TIniFile(ini).ReadString("Player", "volume"), "80");
+
+    ASSERT_TRUE(OpenRegistry(HKeys::kHKEY_CURRENT_USER, "Software\\Modes"));
+    EXPECT_EQ(Reg.ReadString("Player", "path"), "from registry");
 }
 
 TEST_F(MyRegistry, FailuresWithoutHandlerGoToTheBoxHookOnlyWhenMeantForABox)
@@ -124,3 +190,23 @@
     TMyRegistry::SetMessageBoxHook({});
     EXPECT_EQ(boxes, QStringList({"Error: Failed to set data for 'x'"}));
 }
+
+TEST_F(MyRegistry, WithoutCanCreateOnlyExistingKeysTakeValues)
+{
+    ASSERT_TRUE(OpenRegistry(HKeys::kHKEY_CURRENT_USER, "Software\\Keys"));
+    Reg.WriteString("Present", "x", "first");
+    Reg.Close();
+
+    Reg.SetCanCreate(false);
+    ASSERT_TRUE(OpenRegistry(HKeys::kHKEY_CURRENT_USER, "Software\\Keys"));
+    Reg.WriteString("Present", "x", "second");
+    EXPECT_TRUE(Reports.isEmpty());
+    Reg.WriteString("Missing", "x", "y");
+    EXPECT_EQ(Reports.filter("box: "), QStringList({"box: Failed to set data for 'x'"}));
+    Reg.Close();
+
+    Reg.SetCanCreate(true);
+    ASSERT_TRUE(OpenRegistry(HKeys::kHKEY_CURRENT_USER, "Software\\Keys"));
+    EXPECT_EQ(Reg.ReadString("Present", "x"), "second");
+    EXPECT_FALSE(Reg.ValueExists("Missing", "x"));   // the refused write left nothing behind
+}
